When `ShownPapers` runs out of memory while it is being constructed, the process's paper table can keep the user papers of the other settings, although the scope never began. Names and sizes are then wrong for the open settings. A failed construction should put the earlier settings' papers back, as far as memory allows, and still report the failure to its caller.

`ShownPapers` swaps the user papers in a table that the whole process shares, and its destructor swaps them back. The constructor calls `ShowPapers(shown)` in its body with nothing around it. `ShowPapers` works in two steps, `RefreshUserPaperRows` and then `BuildUserPaperSizeTexts`, and the destructor's own handler shows that `std::bad_alloc` is expected from them. If the exception leaves the constructor, the object never counts as constructed, so C++ doesn't run `~ShownPapers`. Whatever the first step has already written then stays in the table.

Take user paper 513, named "Label" at 4000 x 6000 thousandths of an inch in `before` and "Card" at 3500 x 5000 in `shown`. Suppose `RefreshUserPaperRows` succeeds and `BuildUserPaperSizeTexts` throws. With the present lines the caller gets `std::bad_alloc`, and 513 goes on being "Card" at 3500 x 5000 for the open settings. With the new lines the constructor catches the exception, shows the papers of `before` again, so that 513 is "Label" at 4000 x 6000, and rethrows. When nothing throws, the result is the same as today: "Card" during the scope and "Label" after it.

The constructor needs exactly what the destructor does, including its tolerance of exhausted memory, so I move that into one helper, `ShowPapersAgain`, and call it from both. The `try` belongs inside the constructor's body and not around the whole constructor, because the handler of a function try block must not touch `before_` any more. A second constructor to delegate to would also make the destructor run, but it would have to be declared in the class, which is more than this needs. Swallowing the exception in the constructor is no option either, because the caller would then go on with the wrong papers and not know it.

The constructor's handler catches everything, since the table needs restoring whatever the reason, and the bare `throw` passes the same exception on. The helper handles a second `std::bad_alloc` internally, so that one can't replace the first. Restoring can itself fail while memory is short, and the table then stays as it is until it is filled again, which is what the destructor already accepts. The present comment speaks only of names and of the shown settings. After a failed start the table may hold a mixture, so the comment has to be worded more broadly. If the first step fails before it changes anything, showing `before` again is harmless. A state without `userPapers` is still skipped by `ShowPapers`, in both directions.

A test should make one allocation fail during construction, moving the failing allocation forward from run to run until construction succeeds. After each `std::bad_alloc` it should check that `PaperLabel`, `PaperSizeText` and `PaperSizeMm` for 513 give the values of `before`. Failing only a single allocation matters, because the restoration then has memory to work with. An ordinary scope should also be checked, with the shown papers inside it and the earlier ones afterwards.

@@ -59,6 +59,15 @@
   BuildUserPaperSizeTexts(*ui.stores.userPapers);
 }
 
+/// Puts the papers of `before` back, after a scope that ends or one that failed to begin.
+void ShowPapersAgain(const UiState& before) {
+  try {
+    ShowPapers(before);
+  } catch (const std::bad_alloc&) {
+    // What couldn't be put back stays as it is until the table is filled again.
+  }
+}
+
 }  // namespace
 
 SummaryRows BuildSummary(UiState& ui, SummaryTab tab) {
@@ -79,15 +88,17 @@
 }
 
 ShownPapers::ShownPapers(const UiState& shown, const UiState& before) : before_(before) {
-  ShowPapers(shown);
+  try {
+    ShowPapers(shown);
+  } catch (...) {
+    // The destructor doesn't run for an object whose constructor throws.
+    ShowPapersAgain(before_);
+    throw;
+  }
 }
 
 ShownPapers::~ShownPapers() {
-  try {
-    ShowPapers(before_);
-  } catch (const std::bad_alloc&) {
-    // Names stay those of the shown settings until the table is filled again.
-  }
+  ShowPapersAgain(before_);
 }
 
 }  // namespace heron::pages
